When another start asks the running program to show itself, its windows come forward in creation order, whatever order they had on the screen. A window the user had put in front can end up beneath one created later, and that later window is the last one activated. Bringing the program back should keep the arrangement the user left: its shown windows should lie over each other as before, and the one that was in front should be activated last. This should work with and without a window manager. Where no order can be learned, today's order should remain.

Reveal walks windows_ from first to last, skips every window whose Shown flag is false, and calls XMapRaised on each of the others. XMapRaised puts its window on top of its siblings, so the window handled last ends up highest. The resulting stack therefore follows the order of windows_, which is probably creation order, and has nothing to do with what the user had on the screen a moment earlier.

The activation requests have the same fault. When the window manager supports NetActiveWindow, each window asks to be activated right after it is raised, so the last window in windows_ also makes the last activation request. A second start is meant to bring the program back, but it can also rearrange the windows and move the keyboard focus to one the user had left at the back.

Take a window A created first and a window B created second, where the user has clicked A so that it lies over B. The present loop maps and raises A, then B, so B finishes on top and asks last for activation. With the new lines the stack reads B, then A. B is raised first and A second, so A finishes on top and makes the last request. If the user had left B over A, the stack would read A, then B, and both versions would give the same result.

The cure is to learn the stacking order before anything is raised, then walk the windows from lowest to highest. Each XMapRaised then rebuilds the old arrangement one level at a time. Raising only the front window would be simpler, but it would leave the others behind foreign windows, whereas Reveal is supposed to bring all of them forward. The declared contract of Reveal also says that it maps, raises and activates every window shown so far, so I keep all the per-window requests and change only their order.

There are two sources for the order. A window manager may publish _NET_CLIENT_LIST_STACKING on the root, which lists its clients from bottom to top. I prefer it when the window manager announces it, because it names the client windows directly and does not depend on how they are framed. The existing lists lambda answers whether it is announced, and PropertyLongs already reads such a property. The atom is not among the members of Atoms, so Reveal interns it with XInternAtom. That costs one extra round trip on a rare user action, which is acceptable.

Without such a window manager, or when its list comes back empty, XQueryTree on the root gives the root's children, also from bottom to top. A reparenting window manager puts a client inside a frame, so the root's child is then the frame and not Win. X11Window already keeps the frames over it in Frames. A window's place is therefore the first entry equal to Win or to one of its Frames. For instance, if the root's children are 0x600010 and then 0x600002, with B in the first frame and A in the second, B gets place 0 and A gets place 1, so B is raised first. Walking up the parents of each window would find the same frame, but it would need more round trips and could run into a frame that has just been destroyed.

A window may be missing from the order, for example because it was mapped so recently that the window manager has not listed it yet, or because Frames has not caught up with a reparent. Its place is then the size of the stack, which puts it above every window that was found. That suits a window that has just appeared. When none of the windows is found they all share that place, and std::stable_sort leaves them in the order of windows_, which is exactly today's behaviour. A plain std::sort would give no such guarantee.

The stack has to be read before the loop, because the first XMapRaised already changes it. BringToCurrentDesktop also sends a request to the window manager in the middle of the loop, and that could alter the order as well. Reading the stack once and sorting plain pointers avoids both problems and leaves windows_ itself untouched. The Shown check moves to the step that gathers the windows, so a window that was never shown still receives no request. The startup id, the desktop request and the time in the activation request stay as they are for each window.

XQueryTree allocates the list of children, so the helper copies it and releases it with XFree. It returns a vector of long, the type PropertyLongs returns, so one lookup serves both sources. The comment above Reveal should also describe the order, since the order is now part of what the function promises.

A test should create two windows, raise the first over the second, call for a reveal and check that the first is still on top. It should do this once on a bare server and once with a window manager that frames its clients. Another case should leave the second window in front and expect no change. Where activation requests can be observed, the last one should name the window that was in front. A final case should give a stacking list that names none of the program's windows and expect the order of windows_.

@@ -1,10 +1,13 @@
 // The conversation with the window manager: a second start's request to
-// show the windows, the desktop they go to, and the properties asked of it.
+// show the windows, the order they lie in, the desktop they go to, and the
+// properties asked of it.
 #include "platform/backends/x11/X11Backend.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,48 @@
   return time <= 0xFFFFFFFFull ? static_cast<Time>(time) : 0;
 }
 
+// The root's children as the server stacks them, the lowest first.
+std::vector<long> StackedRootChildren(Display* dpy, Window root) {
+  std::vector<long> out;
+  Window top = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(dpy, root, &top, &parent, &children, &count) && children) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+// A window's place in a stack: where the window itself or a frame over it
+// is. One that is not there, as when it was mapped just now, counts as
+// above all the others.
+std::ptrdiff_t PlaceIn(const std::vector<long>& stack, const X11Window& w) {
+  const auto at = std::find_if(stack.begin(), stack.end(), [&](long entry) {
+    const Window win = static_cast<Window>(entry);
+    return win == w.Win || std::find(w.Frames.begin(), w.Frames.end(), win) != w.Frames.end();
+  });
+  return at - stack.begin();
+}
+
+// The windows shown so far, the lowest in the stack first; those the stack
+// does not tell apart keep the order they were given in.
+std::vector<const X11Window*> LowestFirst(const std::vector<std::unique_ptr<X11Window>>& windows,
+                                          const std::vector<long>& stack) {
+  std::vector<const X11Window*> out;
+  for (const auto& w : windows)
+    if (w->Shown) out.push_back(w.get());
+  std::stable_sort(out.begin(), out.end(), [&](const X11Window* a, const X11Window* b) {
+    return PlaceIn(stack, *a) < PlaceIn(stack, *b);
+  });
+  return out;
+}
+
 }  // namespace
 
 // Another start asked for the program: its windows come to the desktop that
-// is shown, out of the taskbar and to the front. Mapping an iconic window
+// is shown, out of the taskbar and to the front, lying over each other as
+// they did before: the lowest is raised first. Mapping an iconic window
 // asks for the normal state. A window manager that activates windows is
 // asked to, as an application (source 1) does in answer to the user: with
 // the time of the launch, or else the server's time now, and the launch's
@@ -40,12 +81,18 @@
   const bool desktops = lists(atoms_.NetWmDesktop) && lists(atoms_.NetCurrentDesktop);
   Time time = TimeOfStartupId(startupId);
   if (time == 0) time = ServerTime();
-  for (const auto& w : windows_) {
-    if (!w->Shown) continue;
+  // Read before the first window is raised: the window manager's own list
+  // where it keeps one, else the server's.
+  const Atom clientStack = XInternAtom(dpy_, "_NET_CLIENT_LIST_STACKING", False);
+  std::vector<long> stack;
+  if (lists(clientStack)) stack = PropertyLongs(root_, clientStack, XA_WINDOW);
+  if (stack.empty()) stack = StackedRootChildren(dpy_, root_);
+  for (const X11Window* w : LowestFirst(windows_, stack)) {
     if (!startupId.empty())
       XChangeProperty(dpy_, w->Win, atoms_.NetStartupId, atoms_.Utf8String, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(startupId.data()), static_cast<int>(startupId.size()));
     if (desktops) BringToCurrentDesktop(w->Win);
+    // Each goes over the one before, and the front one asks last to be active.
     XMapRaised(dpy_, w->Win);
     if (lists(atoms_.NetActiveWindow)) AskWindowManager(w->Win, atoms_.NetActiveWindow, 1, static_cast<long>(time));
   }
